The airport answer is plain text, but the airport introduction reaches it as half-stripped HTML. Tags are removed, yet character references such as `&nbsp;`, `&ldquo;` or `&#39;` appear as written. They also use up several of the introduction's 160 characters each, and the cut can leave a fragment of one. Common named references and valid numeric ones should appear as the characters they stand for and count as those characters. Unrecognised references should stay as written. An introduction with only markup or white space should add nothing to the answer, not even a separating space.

`airportIntroduction` takes the markup that the server sends as `intro_airport`, removes everything that matches `<[^>]+>`, and passes the rest to `userPerceivedPrefix` with a limit of `kAirportIntroLength`, which is 160. Nothing between those two steps looks at character references. The result is neither the markup nor the text that a browser would show for it, but something in between.

An example shows the effect. For `<p>A&nbsp;&amp;&nbsp;B</p>` the present lines return `A&nbsp;&amp;&nbsp;B`, which is 19 characters and unpleasant to read in an answer sentence. The wanted result is the letter A, a no-break space, an ampersand, another no-break space and the letter B, which is five characters. Rich-text editors probably write `&nbsp;`, `&ldquo;`, `&middot;` and similar references routinely, so I expect real introductions to contain them.

The limit makes this worse. If 158 ordinary characters are followed by `&mdash;x`, the present cut keeps the 158 characters and then `&m`, so the introduction ends in a broken piece of a reference. The comment in the function already explains that tags are removed before the cut so that half a tag cannot remain. The same argument applies to references, so they have to be decoded before the cut as well. With that order the example keeps all 158 characters, the dash and the `x`, which is exactly 160.

The order relative to the tags matters too. If I decoded first, `&lt;b&gt;` would turn into `<b>` and the tag expression would then delete it, although the author wrote it as visible text. So I remove tags first, decode second and cut last. A decoded `<` then stays in the introduction as an ordinary character. That is right for plain text, and whether the view that shows the answer treats it as plain text still has to be checked.

Qt can already turn HTML into plain text through `QTextDocument`, but I do not want it here. It belongs to the GUI module and the intents probably run without a window as well. It would also lay out blocks, collapse white space and treat an unclosed `<` in its own way, whereas the comment here promises that a `<` with no `>` after it stays. A small decoder after the existing tag removal changes only the references.

The decoder has to work in a single pass. A chain of `replace` calls, one per name, is shorter, but its result depends on the order of the calls: `&amp;lt;` could become `&lt;` and then `<`. The author of that markup means the visible text `&lt;`. Scanning from left to right and continuing after each decoded reference gives exactly that, because the output is never read again as input.

For the names I use a short table instead of the full HTML list, which has over two thousand entries. It holds the five basic ones, some spaces, the punctuation that Chinese and English prose uses, a few signs such as the degree sign, and some accented letters. Names are matched with their case, as HTML defines them. A name that the table lacks stays as written, so the worst outcome for a rare reference is what the member reads today.

Numeric references need no table, but they need care. `&#39;` and `&#x27;` both give an apostrophe. I read the digits by hand, because a general number conversion may also accept a sign or a second `0x` prefix, and neither belongs in a reference. The value is compared with the last valid code point after every digit, so it cannot overflow. Surrogates are refused, since a lone one is not a character, and so are control characters that do not count as white space, which includes zero. A tab or a line feed is allowed, because either may equally stand in the markup as itself.

An ampersand that starts no reference is common, for example in `R&D` or `a & b`. The decoder copies the ampersand and continues with the next character, so these texts come out unchanged. It looks for the semicolon only within a short window after the ampersand: the body of a reference may have at most ten characters. This is enough for every name in the table and for `#x10FFFF`, which has eight. It also means that a long text with many ampersands and no semicolons is not searched to its end for each of them.

Code points above the basic plane need two UTF-16 units, so I carry a `char32_t` and append it through `QString::fromUcs4`. `&#128747;` therefore becomes one aeroplane symbol. Since the cut counts characters as people see them, that symbol uses one of the 160, and a combining mark written as a reference joins the letter before it. Decoding before the cut is what lets this counting do its work.

`airportAnswerText` has a related weakness. It tests whether the raw `intro_airport` string is empty and only then strips it. For `<p></p>` the test passes, the introduction comes out empty, and `intentSentenceGap()` is still appended. That gap is nothing in Chinese but a space in English, so the English answer ends in a stray space. With decoding, `<p>&nbsp;</p>`, a common way to write an empty paragraph, would similarly add a lone no-break space.

So the test moves behind the conversion: the answer takes the introduction only when something other than white space is left. `trimmed()` serves as the test, and a no-break space counts as white space for it. I do not append the trimmed version, because an introduction that has content should keep its own spacing. The one extra difference for a caller is that an `intro_airport` made only of spaces no longer adds those spaces. The photo count is added before this step and does not depend on it.

The signatures of `airportIntroduction` and `airportAnswerText` stay as they are, and the intent that composes the airport answer calls the latter with an airport and a page, so that call needs no adjustment. The helpers go into the unnamed namespace beside the other private ones. Introductions without an ampersand give the same text as before, because the decoder copies them through. The opening comment should also say that the introduction arrives as markup and leaves as plain text, as this is now a distinct responsibility of the code.

A test should pin down the five-character example, the 158-character one at the limit, and `&amp;lt;` giving `&lt;`. It should check `&lt;b&gt;` giving `<b>`, both forms of the apostrophe, and a symbol above the basic plane. `R&D`, `&unknown;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged. For the whole answer, pages with `<p></p>` and `<p>&nbsp;</p>` should give the same text as a page without `intro_airport`. This is best checked in English, where the gap is a visible character.

@@ -3,8 +3,9 @@
  * goes through matchAirports and, for several matches, airportForChoice to the one airport that
  * airportAnswerText describes; a position goes through nearestAirports to
  * nearbyAirportsAnswerText. The label ties the first way together: it is what is offered, what
- * comes back as the choice, and what opens the answer. Input of the wrong shape gives an empty
- * optional rather than an exception, and no results are kept between calls.
+ * comes back as the choice, and what opens the answer. The introduction arrives as markup and is
+ * made plain text before it enters the answer. Input of the wrong shape gives an empty optional
+ * rather than an exception, and no results are kept between calls.
  */
 #include "intents/SVSiriAirport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
 constexpr qsizetype kAirportQueryLength = 100;
 constexpr qsizetype kAirportIntroLength = 160;
 constexpr int kNearestAirportCount = 3;
+// The most characters between the "&" and the ";" of a character reference.
+constexpr qsizetype kAirportEntityLength = 10;
+
+struct AirportTextEntity {
+    QStringView name;
+    char16_t character;
+};
+
+// The named references that prose is likely to carry; names are case-sensitive, as in HTML.
+constexpr AirportTextEntity kAirportTextEntities[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u'\u00A0'},   {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},
+    {u"middot", u'\u00B7'}, {u"bull", u'\u2022'},   {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},  {u"deg", u'\u00B0'},    {u"times", u'\u00D7'},  {u"plusmn", u'\u00B1'},
+    {u"eacute", u'\u00E9'}, {u"egrave", u'\u00E8'}, {u"ouml", u'\u00F6'},   {u"uuml", u'\u00FC'},
+};
 
 // None means that the key is missing or its value is not a string. An empty string is returned as
 // a value, so callers that want text must test for that themselves.
@@ -37,6 +56,76 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The code point of a numeric reference, from what follows its "#": decimal digits, or "x" and
+// hexadecimal ones. None for any other text and for what is no character of a text: a value past
+// the end of Unicode, a surrogate, or a control character that is not white space.
+std::optional<char32_t> airportNumericEntity(QStringView digits) {
+    const bool hexadecimal = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            codePoint = codePoint * (hexadecimal ? 16 : 10) + (unit - u'0');
+        else if (hexadecimal && unit >= u'a' && unit <= u'f')
+            codePoint = codePoint * 16 + (unit - u'a' + 10);
+        else if (hexadecimal && unit >= u'A' && unit <= u'F')
+            codePoint = codePoint * 16 + (unit - u'A' + 10);
+        else
+            return std::nullopt;
+        // Tested after every digit, so the value cannot overflow.
+        if (codePoint > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (QChar::isSurrogate(codePoint) ||
+        (QChar::category(codePoint) == QChar::Other_Control && !QChar::isSpace(codePoint)))
+        return std::nullopt;
+    return codePoint;
+}
+
+// The character for the text between "&" and ";", none when it is not a known reference.
+std::optional<char32_t> airportEntityCharacter(QStringView entity) {
+    if (entity.startsWith(u'#'))
+        return airportNumericEntity(entity.sliced(1));
+    for (const AirportTextEntity& known : kAirportTextEntities)
+        if (known.name == entity)
+            return char32_t(known.character);
+    return std::nullopt;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&"
+// that starts no known reference stays as it is.
+QString airportDecodedEntities(const QString& text) {
+    const QStringView source(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype ampersand = source.indexOf(u'&', position);
+        if (ampersand < 0)
+            break;
+        decoded.append(source.sliced(position, ampersand - position));
+        // Only a short window is searched for the ";", not the whole rest of the text.
+        const QStringView window = source.mid(ampersand + 1, kAirportEntityLength + 1);
+        const qsizetype semicolon = window.indexOf(u';');
+        std::optional<char32_t> character;
+        if (semicolon > 0)
+            character = airportEntityCharacter(window.first(semicolon));
+        if (character) {
+            decoded.append(QString::fromUcs4(&*character, 1));
+            position = ampersand + semicolon + 2;
+        } else {
+            decoded.append(u'&');
+            position = ampersand + 1;
+        }
+    }
+    decoded.append(source.sliced(position));
+    return decoded;
 }
 
 bool airportHasUsableCoordinates(const SVSiriAirport& airport) {
@@ -174,7 +263,9 @@
     // a tag: "<p>ab</p>" counts as the two characters "ab". A "<" with no ">" after it stays in
     // the text.
     text.remove(tag);
-    return userPerceivedPrefix(text, kAirportIntroLength);
+    // References are decoded after the tags, so that "&lt;b&gt;" is kept as the text "<b>", and
+    // before the cut, so that each counts as its character and none is cut in half.
+    return userPerceivedPrefix(airportDecodedEntities(text), kAirportIntroLength);
 }
 
 // Each part is added on its own: a page without a usable total can still bring its introduction,
@@ -188,9 +279,13 @@
         text += intentFormat(QStringLiteral("。图库中有 %lld 张相关照片。"), {qlonglong(*count)});
     const auto details = page->find("airport");
     if (details != page->end() && details->is_object())
-        if (const std::optional<QString> intro = airportJsonText(*details, "intro_airport");
-            intro && !intro->isEmpty())
-            text += intentSentenceGap() + airportIntroduction(*intro);
+        if (const std::optional<QString> markup = airportJsonText(*details, "intro_airport")) {
+            // The plain text is tested, not the markup: "<p>&nbsp;</p>" has nothing to say and
+            // must not leave a gap at the end of the answer.
+            const QString intro = airportIntroduction(*markup);
+            if (!intro.trimmed().isEmpty())
+                text += intentSentenceGap() + intro;
+        }
     return text;
 }
 
